When Parse refuses a line because of an unknown field code, the reason shows only the single byte after the "%". For a non-ASCII character such as "é" that is half a character, so the user gets broken text. For a newline, NUL or zero-width character, the reason breaks, is cut short or seems to name no code. The reason is meant for users, so it should show the whole character when it is visible, the code point of a control or blank-looking one, and the value of a byte that is not valid UTF-8. Codes in printable ASCII, space included, must keep today's exact text.

FieldCodeProblem takes the code as one char, `argument[++i]`, and looks it up in KnownCodes. When the lookup fails, it appends that same char to "the command line has the unknown field code %". The lookup is right, because each known code is a single ASCII letter or "%". The weakness is in the reason, which treats one byte as if it were always one readable character.

That fails in three ways. If the "%" is followed by a multi-byte UTF-8 character, only its lead byte lands in the reason, and the string is no longer valid UTF-8. If it is followed by a control or zero-width character, the reason contains a line break or something the user cannot see. If the line holds bytes in another encoding, the stray byte is copied raw.

Take an argument that contains "%é", where "é" is the bytes 0xC3 0xA9. At present `code` is 0xC3 and the reason ends in "%" plus that lone byte, which a dialog will probably render as a replacement mark or refuse altogether. With the new lines, ShownCode receives the argument from 0xC3 onwards, FirstCharacter decodes two bytes to U+00E9, and the reason ends in "%é", which is what the user finds in the entry.

Now take a quoted argument in which "%" stands right before a newline. Today the reason ends in "%" and a line break, so it looks as if a "%" with nothing after it were the unknown code. With the change it ends in "%<U+000A>". A NUL is worse today, because the std::string carries it and anything that reads the reason through c_str() stops there; it becomes "%<U+0000>".

Outcome describes a reason as a few words for the user, so the repair belongs where the reason is made. Cleaning the text at each place that displays it would repeat the work, and by then the remaining bytes of the character are already lost. FieldCodeProblem still has the whole argument at hand, so it can pass `argument.substr(i)` and let a helper decide how much of it to show.

A simpler option is to print every non-ASCII or control byte in hexadecimal. That is always printable, but it turns "%é" into "%<0xC3>", which tells a user very little about what to look for in the file. Showing a visible character as itself and keeping the numeric form for the rest gives the more helpful reason, at the price of a small decoder.

I write that decoder by hand, because the standard library has no UTF-8 decoder that is pleasant to use here. FirstCharacter reads the length from the lead byte, requires enough bytes to be present, and checks each following byte with IsContinuation. It also refuses overlong forms, surrogates and values above 0x10FFFF, since copying those bytes would again make the reason invalid UTF-8. In all these cases it returns std::nullopt, and ShownCode prints the first byte, so a lone 0xE9 from a Latin-1 file gives "%<0xE9>".

For characters that decode but do not show, I use a table of code point ranges, UnshownCharacters. It covers the ASCII and C1 controls, blanks wider or narrower than the space, zero-width characters, direction marks and variation selectors. The basic combining marks are there too, because such a mark would be drawn onto the "%" itself. The alternative, iswprint, depends on the process locale, and the same line could then give different reasons on two machines.

The table is a selection, not a full copy of the Unicode properties. A rare character outside it is still shown as itself, which is valid text. A range can be added easily if one proves troublesome, and a linear search is fine because it runs at most once for a refused line.

Printable ASCII has to keep its exact text, since the reasons are documented and tests probably compare them. For "%x", FirstCharacter returns length 1 and value 0x78, no range contains it, and ShownCode returns "x", so the whole reason is the same as today. The space, 0x20, lies just past the first range, which ends at 0x1F, and so it is also copied as it stands.

The angle brackets cannot be confused with text from the line. ShownCode shows exactly one character of the argument, so an entry that literally contains "%<U+0009>" gives a reason ending in "%<". Only the numeric forms put anything after that bracket.

Which lines are accepted does not change. The condition on KnownCodes stays as it is, so precisely the same codes are refused and the first unknown one in an argument still ends the check. Callers such as EntryLaunch.cpp, which call Expand on a parsed line, therefore get the same argument vectors. The empty-line failure and the lone "%" reason also keep their wording.

The approach relies on an argument reaching FieldCodeProblem with its multi-byte characters intact. That holds because IsSeparator compares only with the space, tab and newline, and quotes and backslashes are ASCII too, while every byte of a longer UTF-8 character is 0x80 or above. It is a quiet assumption about the splitting, so I note it in Parse beside the loop that checks the arguments.

A test should pin the reason for "%x" and for a quoted "%" before a space, to hold the old text. It should then cover "%é", a four-byte character, a newline, a NUL given through a string_view with an explicit length, and a zero-width space, which should give "%<U+200B>". For invalid input I would take a lone 0xE9, a lead byte at the end of an argument, and the overlong pair 0xC0 0x80, which should give "%<0xC0>".

@@ -3,15 +3,22 @@
  * launch with no files, and quotes an argument vector back into such a value. Parse works in two
  * passes. A character loop tracks whether it is inside an argument and inside double quotes, then
  * every argument's field codes are checked, so a parsed ExecLine never holds an unknown code or a
- * trailing "%". Expand relies on that check and drops or replaces codes without testing them
+ * trailing "%"; the reason for refusing an unknown code shows that code in printable form. Expand
+ * relies on that check and drops or replaces codes without testing them
  * again. QuoteExec works the other way, choosing quotes and escapes so that Parse followed by
  * Expand gives back the vector.
  */
 #include "desktop/ExecLine.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True for a byte that continues a UTF-8 character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The characters that an argument may hold only inside double quotes.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -26,6 +33,98 @@
 // Every letter that may follow a "%": the removed codes, then i, c, k and "%" itself;
 // FieldCodeProblem rejects any other.
 constexpr std::string_view KnownCodes = "fFuUdDnNvmick%";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a failure reason gives by number, because on the screen they leave no mark of
+// their own or disturb the text around them. The plain space is not among them.
+constexpr CodePointRange UnshownCharacters[] = {
+    {0x0000, 0x001F},    // the ASCII controls, tab and newline included
+    {0x007F, 0x00A0},    // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x0300, 0x036F},    // combining marks, which would be drawn onto the "%"
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x2000, 0x200F},    // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls
+    {0x205F, 0x206F},    // the mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // the ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// One decoded UTF-8 character: how many bytes it takes, and its code point.
+struct Character {
+    std::size_t length;
+    char32_t value;
+};
+
+// The character that `text`, which is not empty, starts with; nothing when its first bytes are
+// not one whole and valid UTF-8 character.
+std::optional<Character> FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Character{1, lead};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // a lower value would have fitted into fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (const char c : text.substr(1, length - 1)) {
+        if (!IsContinuation(c))
+            return std::nullopt;
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || isSurrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return Character{length, value};
+}
+
+// `value` in upper-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string Hex(char32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// How a failure reason shows an unknown code; `rest` is the argument from just after the "%" and
+// is not empty. A visible character stands for itself, an unshown one becomes "<U+000A>", and a
+// byte that starts no valid character becomes "<0xE9>".
+std::string ShownCode(std::string_view rest)
+{
+    const std::optional<Character> character = FirstCharacter(rest);
+    if (!character)
+        return "<0x" + Hex(static_cast<unsigned char>(rest.front()), 2) + ">";
+    const char32_t value = character->value;
+    const auto holdsValue = [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    };
+    if (std::ranges::any_of(UnshownCharacters, holdsValue))
+        return "<U+" + Hex(value, 4) + ">";
+    return std::string(rest.substr(0, character->length));
+}
 
 // Why the field codes of one argument make the line invalid; empty when they
 // are all known.
@@ -42,7 +141,7 @@
             return "the command line has a lone % at the end of an argument";
         const char code = argument[++i];
         if (KnownCodes.find(code) == std::string_view::npos)
-            return std::string("the command line has the unknown field code %") + code;
+            return "the command line has the unknown field code %" + ShownCode(argument.substr(i));
     }
     return {};
 }
@@ -132,6 +231,8 @@
     // A line of only blanks leaves no arguments.
     if (arguments.empty())
         return Outcome<ExecLine>::Failure("the command line is empty");
+    // Only ASCII characters separate, quote or escape, so every longer UTF-8 character is still
+    // whole in its argument, and a failure can show it.
     for (const std::string& argument : arguments) {
         if (std::string problem = FieldCodeProblem(argument); !problem.empty())
             return Outcome<ExecLine>::Failure(std::move(problem));
